When an editor is opened without a data module, the one made for it has no owner until the binding ends. If the binding fails, the editor is freed but its data module can stay in memory, still wired. The building of the list or screen form relies on a hand-written clean-up wrapped around one long function, which makes the same mistake easy to repeat. A form, editor or data module whose set-up fails here should be freed before the error reaches the caller. Forms that open successfully should keep their title, ids, data module and bindings.

The defect is in CreateManForm. When the caller passes no data module, it calls GetDataModule(nullptr), keeps the result in the raw pointer proprio, and then calls editor->SetDataModule(proprio, true). Between those two calls nothing owns the data module. The comment above promises that an exception while the data module is made or bound frees the editor, and that is true, but it says nothing about the data module itself.

Whether a failed binding leaks depends on when the editor takes the data module over. If SetDataModule claims ownership before the step that throws, the data module goes with the editor. If the step that throws comes first, proprio goes out of scope as a plain pointer and the object survives. I don't want CreateManForm to depend on that order, because the one-argument SetDataModule is virtual and editor descendants can put their own code there.

The cost is more than some memory. By the time GetDataModule returns, AfterConstruction has already run, so the lost object is a wired data module with its datasets. A module that fails to open an editor repeatedly would collect one such object per attempt.

Take CreateManForm(nullptr) with an editor class whose binding throws before it claims the data module. Today the editor is deleted, while the data module lives on with a null parent and no pointer to it anywhere. With editor.get() passed as the owner, the data module is the editor's child from its constructor on, so deleting the editor deletes it as well, and the same exception reaches the caller.

I considered holding proprio in a unique_ptr and releasing it after SetDataModule returns. That fails in the opposite case: if the binding claims the data module and throws afterwards, both the smart pointer and the editor may try to delete it. Qt parentage has no such window, because a child deleted early detaches itself from its parent. GetFormInstance already uses the same approach when it calls GetDataModule with the form as owner.

The call that succeeds should behave as before. SetDataModule still receives true, so the editor is told to own the data module, and if that amounts to a setParent, repeating the same parent does nothing. The difference a descendant could notice is that an override of GetDataModule now receives the editor instead of null from this path. The contract of that parameter already allows an owner, so such an override should cope, but any existing one still has to be checked for an assumption of null.

Callers of CreateManForm keep what they have. It still returns a raw editor that the caller frees, and the finance module, which calls CreateManForm(nullptr) and puts the result in a unique_ptr, compiles and works unchanged. When a data module is passed in, it is still bound with false and stays the caller's.

GetFormInstance does not leak today, but its safety is manual. The form starts as a null raw pointer, almost the whole body sits inside a try, and each creation branch has to store its form in the outer variable early so that the catch can delete it. Anyone who adds a branch and forgets that assignment gets a leak that no compiler reports. Holding the form in a unique_ptr from the moment it is made turns this rule into something the language enforces.

Once the try block goes, the function can be split along the two jobs it mixes. Making the standard list, with its object name, document id and PesquisarOnShow, becomes criarListaPadrao. Connecting a finished form to the data module and the module becomes ligarFormulario. Both are free functions in the anonymous namespace, because private members would need a change to the class declaration, and what they read from the module is already public. FormClass() stays in the member function, so nothing outside the class has to call it.

I have to keep the order of the steps. A form class of the module wins over the standard list, and a null result from it still raises EValidationError with MensagemIndisponivel. The title comes next, then the document id if it is empty, then the data module if none was given, then the binding. Inside the binding, the cadastro list is tested first, the editor second and any other IModuleForm last, so each kind of form receives exactly what it receives today.

A plain QWidget made by the module's form class is a good check of that. With a null ADataModule, the present code sets its title, creates a data module owned by it, matches none of the three kinds and returns it. The new code takes the same path and releases the widget at the end. If GetDataModule throws instead, the unique_ptr deletes the widget, which also detaches it from AOwner, just as the explicit delete does now.

GetDataModule follows the same pattern on a small scale. It catches everything only to delete dm and rethrow, and SetModuleID runs before that try, so a failure there would escape the clean-up when AOwner is null. A unique_ptr taken before SetModuleID covers both calls and replaces the catch. The id is still set before AfterConstruction, which the data module's own set-up relies on. If dm has a parent, deleting it early is safe, because it removes itself from that parent.

A test should pin the failure in CreateManForm with a data module class that counts its live instances and an editor class whose SetDataModule override throws, assuming the two-argument overload goes through that virtual one. After the exception the count should be back at its starting value. A second case can make AfterConstruction throw through DataModuleCreate and expect the same from GetFormInstance, with no child widget left on AOwner.

For the successful paths, a test should check that a standard list made with an owner has that owner as parent, the module's caption as title, the module's id as document id and the given data module bound, and that a data module passed in keeps its original parent. Freeing an editor from CreateManForm(nullptr) should destroy its data module exactly once. These checks are worth having because the rewrite moves many statements without meaning to change what they do.

@@ -4,7 +4,8 @@
  * CreateManForm makes the editor that Novo, the Editar overloads and Visualizar run on; both call
  * GetDataModule when the caller brings no data module. Modules made from the catalogue add a late
  * lookup of the editor class and their settings pages. The class settings must be in place before
- * a form is asked for, because they are read at each call.
+ * a form is asked for, because they are read at each call. A form, editor or data module whose
+ * set-up fails is freed before the exception reaches the caller.
  */
 #include "shell/EntityModule.h"
 
@@ -24,6 +25,8 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -86,6 +89,33 @@
     return editor;
 }
 
+// The standard list, for a register without a form class of its own.
+std::unique_ptr<QWidget> criarListaPadrao(const TEntityModule& Modulo, QWidget* AOwner)
+{
+    std::unique_ptr<TFormBaseConsultaCadastro> lista(TFormBaseCore::Criar<TFormBaseConsultaCadastro>(AOwner));
+    // The module's ID becomes part of the object name, which tells apart the standard lists of
+    // different registers.
+    lista->setObjectName(lista->objectName() + RemoverFormatacaoGUID(Modulo.ID()));
+    lista->SetDocumentID(Modulo.ID());
+    lista->SetPesquisarOnShow(Modulo.PesquisarOnShow());
+    return lista;
+}
+
+// The list needs the module as well as the data, an editor only the data, and another IModuleForm
+// only the module. A form of none of these kinds is left as it is.
+void ligarFormulario(QWidget* form, TEntityModule& Modulo, TCustomDM* ADataModule)
+{
+    if (auto* lista = qobject_cast<TFormBaseConsultaCadastro*>(form)) {
+        lista->SetDataModule(ADataModule);
+        lista->SetModule(static_cast<IEntityModule*>(&Modulo));
+        lista->OnAfterOpen = Modulo.OnAfterOpen;
+    } else if (auto* editor = qobject_cast<TFormBaseEditDx*>(form)) {
+        editor->SetDataModule(ADataModule);
+    } else if (auto* comModulo = dynamic_cast<IModuleForm*>(form)) {
+        comModulo->SetModule(static_cast<IEntityModule*>(&Modulo));
+    }
+}
+
 } // namespace
 
 TEntityModule::TEntityModule() = default;
@@ -146,16 +176,12 @@
             ClassName(), QString::fromLatin1(FDataModuleClass->className())));
     }
     // The module's ID is set before AfterConstruction so that the data module's own set-up can
-    // already use it. If that set-up throws, the object is deleted here, since the caller never
-    // receives it.
+    // already use it. If either step throws, the unique_ptr deletes the object, since the caller
+    // never receives it.
+    std::unique_ptr<TCustomDM> emConstrucao(dm);
     dm->SetModuleID(ID());
-    try {
-        dm->AfterConstruction();
-    } catch (...) {
-        delete dm;
-        throw;
-    }
-    return dm;
+    dm->AfterConstruction();
+    return emConstrucao.release();
 }
 
 const QMetaObject* TEntityModule::GetManFormClass(TCustomDM* ADataModule)
@@ -172,8 +198,9 @@
     if (ADataModule) {
         editor->SetDataModule(ADataModule, false);
     } else {
-        // The editor owns the data module made for it.
-        TCustomDM* proprio = GetDataModule(nullptr);
+        // The editor owns the data module made for it from the start, so that a failure while
+        // the two are bound frees both.
+        TCustomDM* proprio = GetDataModule(editor.get());
         editor->SetDataModule(proprio, true);
     }
     // An editor that brings its own document ID keeps it; the module's ID only fills an empty one.
@@ -196,48 +223,26 @@
 
 QWidget* TEntityModule::GetFormInstance(QWidget* AOwner, TCustomDM* ADataModule)
 {
-    QWidget* form = nullptr;
-    try {
-        // A form class set on the module takes precedence over the standard list. Each branch
-        // stores its form in the outer variable early, so that the catch block can delete it.
-        if (const TFormClass classe = FormClass()) {
-            form = classe(AOwner);
-            if (!form)
-                throw EValidationError(TModuloCatalogo::MensagemIndisponivel());
-        } else {
-            auto* lista = TFormBaseCore::Criar<TFormBaseConsultaCadastro>(AOwner);
-            form = lista;
-            // The module's ID becomes part of the object name, which tells apart the standard
-            // lists of different registers.
-            lista->setObjectName(lista->objectName() + RemoverFormatacaoGUID(ID()));
-            lista->SetDocumentID(ID());
-            lista->SetPesquisarOnShow(FPesquisarOnShow);
-        }
-        form->setWindowTitle(Caption());
-        if (auto* documento = dynamic_cast<IDocumentModule*>(form); documento && documento->GetDocumentID().isEmpty())
-            documento->SetDocumentID(ID());
-        // A data module made here has the form as its owner and is destroyed with it; one passed
-        // in keeps the owner it had.
-        if (!ADataModule)
-            ADataModule = GetDataModule(form);
-        // The list needs the module as well as the data, an editor only the data, and another
-        // IModuleForm only the module. A form of none of these kinds is returned with just its
-        // title and any document ID.
-        if (auto* lista = qobject_cast<TFormBaseConsultaCadastro*>(form)) {
-            lista->SetDataModule(ADataModule);
-            lista->SetModule(static_cast<IEntityModule*>(this));
-            lista->OnAfterOpen = OnAfterOpen;
-        } else if (auto* editor = qobject_cast<TFormBaseEditDx*>(form)) {
-            editor->SetDataModule(ADataModule);
-        } else if (auto* comModulo = dynamic_cast<IModuleForm*>(form)) {
-            comModulo->SetModule(static_cast<IEntityModule*>(this));
-        }
-    } catch (...) {
-        // No half-made list stays with its owner.
-        delete form;
-        throw;
-    }
-    return form;
+    // Held by a unique_ptr until it is complete, so that no half-made form stays with AOwner.
+    std::unique_ptr<QWidget> form;
+    // A form class set on the module takes precedence over the standard list.
+    if (const TFormClass classe = FormClass()) {
+        form.reset(classe(AOwner));
+        if (!form)
+            throw EValidationError(TModuloCatalogo::MensagemIndisponivel());
+    } else {
+        form = criarListaPadrao(*this, AOwner);
+    }
+    form->setWindowTitle(Caption());
+    if (auto* documento = dynamic_cast<IDocumentModule*>(form.get());
+        documento && documento->GetDocumentID().isEmpty())
+        documento->SetDocumentID(ID());
+    // A data module made here has the form as its owner and is destroyed with it; one passed in
+    // keeps the owner it had.
+    if (!ADataModule)
+        ADataModule = GetDataModule(form.get());
+    ligarFormulario(form.get(), *this, ADataModule);
+    return form.release();
 }
 
 bool TEntityModule::Novo(TCustomDM* ADataModule, bool RegistrarInclusao)
